init_word_list misreads two ordinary ways of saving a word list. With a UTF-8 byte order mark at the start, the first line goes wrong: its dice number is taken as the word, or the mark stays attached to a plain word. A text whose lines end in '\r', with no '\n' anywhere, counts as one line, so the whole list is replaced by the 180 fallback words. A leading mark should be ignored, and such a '\r' text should yield its words line by line. Texts that contain '\n' and have no leading mark must parse as they do today.

The loop in init_word_list finds the end of each line with text.find('\n', start), trims the slice, and passes it to fields. If the first field is all ASCII digits, it is a dice number and the second field is the word; otherwise the first field is the word. That is right for the usual layout of a number, a tab and a word, but it rests on two assumptions about the text as a whole: that it starts directly with its content, and that its lines end in '\n'. Neither holds for every word list that a text editor can save.

The first assumption fails on a byte order mark. The bytes EF BB BF are U+FEFF, which does not have the White_Space property, so trim_white_space leaves it in place and it sticks to the first field. Take a text that begins with the mark and then "11111\tabacus". Today parts[0] is the mark followed by "11111", all_ascii_digits returns false because of the mark's bytes, and the list gets that marked number as a word while "abacus" is lost. A first line of plain "apple" goes less badly wrong, but the word still carries an invisible character into any passphrase that uses it.

This fault is quiet because the word count does not reveal it. The marked number counts as one word just as "abacus" would, so a list of 1,024 good lines still passes the kMinimumWords check and comes back with one bad entry. The passphrase tool hands word_list() straight to generate_passphrase, so a bad entry there would only show when it happened to be drawn.

The second assumption fails on a text whose lines end in a lone '\r'. With no '\n' to find, end becomes text.size() on the first pass and the entire text is one line. Since '\r' is white space, fields splits that line into all its numbers and words, but the loop keeps at most one of them. For "11111\tabacus\r11112\tabdomen\r" and so on through 2,000 entries, the present code collects only "abacus", finds 1 word against the minimum of 1,024, and returns the 180 fallback words. With '\r' recognised as the line end, the same text yields all 2,000 words.

Both problems concern how the text is cut into lines, not how a line is read, so I put the fix in a small helper, lines, that returns the lines as views in the same way that fields returns the fields of a line. It removes the mark, decides what ends a line, and runs the loop that init_word_list contains now. I could squeeze both decisions into init_word_list itself, but then one function would deal with the encoding of the text, the search for line ends and the choice of the word. After the move, its loop is only about choosing the word.

I drop the mark only at the very start of the text. Treating U+FEFF as blank inside fields looks tempting, but it would split a word that has the character in its middle, and it would make fields disagree with trim_white_space about what a blank is. At the start of a text the mark is an encoding signature; anywhere later it is content, and content keeps its present treatment. The removal has to come before trimming, so that any spaces after the mark are then trimmed as usual.

For the line end, the simplest change would be to stop at either character everywhere. That would alter texts which parse correctly now: in a text with '\n' line ends, "12345\rapple" is one line with two fields and gives "apple", because the loop splits fields at white space. Ending a line at that '\r' would leave "12345" alone on its line; "apple" would survive there, but "apple\rpie" would start giving two words instead of one. So '\r' ends a line only when the text has no '\n' at all. A "\r\n" text takes the '\n' branch, and trimming removes the '\r' as it does today.

That rule also limits the effect on existing callers. A text without '\n' can give at most one word today, which is below the minimum, so its result is always the fallback list. The '\r' handling can therefore only turn a fallback into a real list, and only when at least 1,024 words come out. A shorter '\r' text still falls back, and so does a single line with no line end of either kind. The empty text, which the passphrase tests use to get the fallback words, still produces one empty line and no word.

The mark has one boundary effect that is worth stating. A first line that holds only the mark counts as a word today, and so does the mark followed by a lone number. Afterwards neither gives a word, since the line is then empty or just a dice number. A text that reached exactly 1,024 only through such a line will now have 1,023 and fall back. I think that is correct, because that entry was never a usable word.

The helper keeps the start <= text.size() condition, so a final line end still produces one empty last line, which has no fields and is skipped. It builds a vector of string_view before any word is stored, which is a modest cost for a list that word_list parses once per process. The views point into the caller's text, which outlives the call, and the words are copied into std::string as before. The comment at the top of the file describes the line walk, so it has to mention both rules.

Tests should pin the whole result, since the size alone hides the first fault. One case should put the mark before 1,024 numbered lines and check that the first word is the expected one, and another should do so with a first line that has no number. A '\r' text of 1,024 lines should give 1,024 words in order, and one of 1,023 should give 180. A "\r\n" text should give the same words as its '\n' form, and a '\n' text with "apple\rpie" on one line should still give only "apple" for it.

@@ -1,6 +1,7 @@
 /*
- * Parses the word list text into words and caches one list for the process. init_word_list walks
- * the text line by line, trims each line, splits it with fields, and keeps the word after a
+ * Parses the word list text into words and caches one list for the process. lines cuts the text
+ * into lines: it drops a leading byte order mark and takes '\r' as the line end of a text that
+ * has no '\n'. init_word_list trims each line, splits it with fields, and keeps the word after a
  * leading dice number or else the first field. If fewer than kMinimumWords come out, it returns
  * the FALLBACK_WORDS array instead. word_list builds the list once from embedded_word_list_text
  * and hands the same list to every caller.
@@ -17,6 +18,9 @@
 
 // A parsed list shorter than this is dropped in favour of FALLBACK_WORDS.
 constexpr std::size_t kMinimumWords = 1024;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line split into runs of non-white-space characters.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -45,6 +49,28 @@
   }
   // A field that runs to the end of the line has no blank after it, so it is closed here.
   if (start != std::string_view::npos) out.push_back(line.substr(start));
+  return out;
+}
+
+// The text split into lines, without their line ends and without a leading byte order mark.
+std::vector<std::string_view> lines(std::string_view text) {
+  // U+FEFF is not White_Space, so trimming the first line would leave the mark in its first
+  // field. Only a mark at the very start is dropped; a later U+FEFF is part of its line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A '\r' ends a line only in a text without any '\n'. Otherwise it is plain white space: the
+  // one in "\r\n" is trimmed off the line later, and one inside a line separates fields.
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // Using <= runs one more pass after a final line end, which adds an empty last line; empty
+  // text gives one empty line.
+  while (start <= text.size()) {
+    std::size_t end = text.find(line_end, start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    // Past the end when the last line had no line end, which ends the loop.
+    start = end + 1;
+  }
   return out;
 }
 
@@ -78,13 +104,9 @@
 
 WordList init_word_list(std::string_view text) {
   WordList words;
-  std::size_t start = 0;
-  // Using <= runs one more pass after a final newline; that empty last line, like empty text,
-  // yields no word.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const auto parts = fields(text::trim_white_space(text.substr(start, end - start)));
+  for (const std::string_view line : lines(text)) {
+    // An empty or blank line has no fields and yields no word.
+    const auto parts = fields(text::trim_white_space(line));
     if (!parts.empty()) {
       // "12345 apple" gives "apple", "12345" alone gives nothing, and "apple pie" gives "apple".
       if (!all_ascii_digits(parts[0])) {
@@ -93,8 +115,6 @@
         words.emplace_back(parts[1]);
       }
     }
-    // Past the end when the last line had no newline, which ends the loop.
-    start = end + 1;
   }
   // A text of 1,023 usable lines yields the 180 fallback words, not those 1,023.
   if (words.size() >= kMinimumWords) return words;
